The name alignment tests compare the records and names that AlignNames hands out, but they say too little about the record number that comes with each one. Two records with equal sums could arrive under each other's numbers, and a record of the database could arrive with 0, the mark of a given-back record, while its name still looks right. The tests should pin the numbers down in the accepted table cases and across windows. They should also cover equal records where one has lost its line or is given back, because sums alone cannot tell such records apart.

AlignNames hands its sink three things: a record, a number and a name. The header defines the number as the record's position in the database counted from 1, or 0 for a record given back from a line past the last record. The sink in Align stores the record and the name in handed but drops the number once it has looked at it. No test can therefore state which numbers it expects.

The look that the sink takes is weaker than it seems. For a nonzero number it checks that records.at(number - 1) equals the record, and that is a comparison of contents. ChecksumRecord has a defaulted operator==, so two records with the same size, checksum and head sum are equal wherever they stand. For a number of 0 it only checks that the name is not kStandInName. A database record that is named by its line but wrongly marked 0 passes that check.

Take the records kEmpty, kA, kA, kB with lines for the creation, for A and for B. The right numbers are 1, 2, 3, 4. If the aligner gave 1, 2, 2, 4 instead, the present sink would look up records.at(1) for both copies of kA, find kA each time and accept. The handed list would be unchanged, because it holds no numbers. Once the numbers are compared as a list, 1, 2, 2, 4 differs from 1, 2, 3, 4 and the test fails at the third place.

I keep the numbers in a vector of their own in Aligned, filled in the same sink call as handed, so that both lists always have the same length. Putting the number into Named is the obvious alternative, since its defaulted comparison would then cover it. However, every expected entry written as a record and a name would need a third value, and most of those values would only count upwards. A separate list leaves those expectations as they are. The existing checks in the sink stay too, because at() still reports a number outside the list at the moment it is handed over.

For the table test the expected numbers follow from values that each case already has. The database's own records come first and in order, so they take 1 up to the size of c.records, and then there is one 0 for each of c.given_back. A small helper, NumbersOf, builds that list. With two records and two given back it yields 1, 2, 0, 0. With no records and two given back it yields 0, 0, so the empty database needs no special treatment.

Equal contents deserve a test with the numbers written out by hand, since this is where sums cannot help. I want three situations. In the first, one line serves two equal records: it names the record in hand, so the second copy gets the stand-in name under number 3. In the second, a line past the last record repeats the sums of record 2, and the record it gives back must carry 0 and not 2. In the third, a line with those sums follows a record whose own line is lost, so the numbers are 1, 2, 3, 0. At least half of the records are named in all three, so each list is accepted.

The windows test builds records whose size is their position, so the sink's comparison already catches a wrong nonzero number there. A 0 on a record that has its line would still slip through. In the loop that compares record and name by position, I also require the number to be i + 1. That covers the records before, inside and after the gap, and a failure shows the index, as the neighbouring assertions do.

After a refusal the handing pass does not run, so the numbers stay empty along with handed, and the comment on Aligned has to say so. The comment beside the at() lookup should also admit what that comparison cannot tell. The expectations rest on the header's description of the number and on its rule that a line names the record in hand when the sums agree, so the aligner itself should need no change.

@@ -27,11 +27,21 @@
        << "}";
 }
 
-// After a refusal the counts are those of the counting pass and handed stays empty.
+// The numbers that go with the handed records: 1 and on for the database's own, in their order,
+// then a 0 for each given-back one.
+std::vector<int64_t> NumbersOf(int64_t records, int64_t given_back) {
+  std::vector<int64_t> numbers;
+  for (int64_t number = 1; number <= records; ++number) numbers.push_back(number);
+  numbers.resize(static_cast<size_t>(records + given_back), 0);
+  return numbers;
+}
+
+// After a refusal the counts are those of the counting pass; handed and numbers stay empty.
 struct Aligned {
   bool accepted = false;
   AlignmentCounts counts;
   std::vector<Named> handed;
+  std::vector<int64_t> numbers;  // numbers[i] came with handed[i]
 };
 
 // As a reader of another database does it: a counting pass, the refusal,
@@ -74,11 +84,13 @@
                           // A record's number names that very record; a given-back one has none.
                           if (number != 0) {
                             // Record numbers count from 1, hence the minus one; at() throws if a
-                            // number lies outside the list.
+                            // number lies outside the list. Equal records pass under each other's
+                            // numbers, so the tests compare the numbers as well.
                             EXPECT_EQ(records.at(static_cast<size_t>(number - 1)), record);
                           } else {
                             EXPECT_NE(name, kStandInName);  // it comes from its line
                           }
+                          aligned.numbers.push_back(number);
                           // The name arrives as a view, so it is copied to outlast the call.
                           aligned.handed.push_back({record, std::string(name)});
                         });
@@ -158,11 +170,42 @@
     // Order counts here too: the records come in their own order, with the given-back ones after
     // them.
     EXPECT_EQ(aligned.handed, c.expected);
+    EXPECT_EQ(aligned.numbers, NumbersOf(static_cast<int64_t>(c.records.size()), c.given_back));
     EXPECT_EQ(aligned.counts.records, static_cast<int64_t>(c.records.size()));
     EXPECT_EQ(aligned.counts.stand_ins, c.stand_ins);
     EXPECT_EQ(aligned.counts.given_back, c.given_back);
     EXPECT_EQ(aligned.counts.stray_lines, c.stray_lines);
     EXPECT_EQ(aligned.counts.matched + aligned.counts.stand_ins, aligned.counts.records);
+  }
+}
+
+// The sums of equal records do not tell them apart: only the numbers show which one was named, and
+// whether it is the database's own or given back.
+TEST(NameAlignment, EqualRecordsKeepTheirOwnNumbers) {
+  const std::string line_a = LineOf("coll/A.exe", kA);
+  const std::string line_a2 = LineOf("coll/A2.exe", kA);
+  const std::string line_b = LineOf("coll/B.exe", kB);
+  struct Case {
+    const char* name;
+    std::vector<ChecksumRecord> records;
+    std::vector<std::string> lines;
+    std::vector<Named> expected;
+    std::vector<int64_t> numbers;
+  };
+  const Case cases[] = {
+      {"one line for two equal records names the first", {kEmpty, kA, kA, kB}, {kCreation, line_a, line_b},
+       {{kEmpty, kCreation}, {kA, "coll/A.exe"}, {kA, kUnknown}, {kB, "coll/B.exe"}}, {1, 2, 3, 4}},
+      {"a line past the last record repeats its sums", {kEmpty, kA}, {kCreation, line_a, line_a2},
+       {{kEmpty, kCreation}, {kA, "coll/A.exe"}, {kA, "coll/A2.exe"}}, {1, 2, 0}},
+      {"the same past a record whose line is lost", {kEmpty, kA, kB}, {kCreation, line_a, line_a2},
+       {{kEmpty, kCreation}, {kA, "coll/A.exe"}, {kB, kUnknown}, {kA, "coll/A2.exe"}}, {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Aligned aligned = Align(c.records, c.lines);
+    ASSERT_TRUE(aligned.accepted);
+    EXPECT_EQ(aligned.handed, c.expected);
+    EXPECT_EQ(aligned.numbers, c.numbers);
   }
 }
 
@@ -228,6 +271,7 @@
     const Named& named = aligned.handed[static_cast<size_t>(i)];
     ASSERT_EQ(named.record, records[static_cast<size_t>(i)]) << i;
     ASSERT_EQ(named.name, i >= gap_start && i < gap_end ? kUnknown : "f" + std::to_string(i)) << i;
+    ASSERT_EQ(aligned.numbers[static_cast<size_t>(i)], i + 1) << i;
   }
   EXPECT_EQ(aligned.counts.stand_ins, gap_end - gap_start);
 }
